When the user's settings folder is refused, the log gives one fixed text for several different causes: a parent that cannot be created, a symbolic link, a plain file, another owner, or a mode open to group or others. It also does not tell whether the path came from MISCKIT_USER_DIR or from the home folder. The refusal line should state the actual cause and the source of the path, and the line about a missing home folder should say what was tried. Which folders are accepted, and what callers receive, must stay the same.

UserStateFolder has one exit for a rejected folder. It tests `!MakeFolders(folder) || !IsPrivateFolderOfMine(folder)` and, if either is true, logs the path followed by "(cannot be made, or not a private folder of this user)". The caller gets an empty string. The text is correct, but it joins two unrelated failures with "or", so whoever reads the log still has to find out which one happened.

The information is lost inside the two helpers. MakeFolders sees the failing level and errno, then returns a bare false. IsPrivateFolderOfMine is a single expression of four conditions: lstat succeeds, S_ISDIR holds, st_uid equals geteuid(), and no bit of 077 is set. Whichever one fails, the result is the same false, and the stat record that would explain it goes out of scope.

This matters because an empty path has little visible effect elsewhere. The window positions in WindowPos.ini and the settings in GeneralConfig.ini both go through UserStateFile, so a refused folder probably looks to the user like a program that forgets its settings. The log line is then the main clue, and it should lead straight to a remedy: a chmod, a different owner, or a corrected environment variable.

The remedy also depends on where the path came from. MISCKIT_USER_DIR wins when it is set and non-empty. Otherwise HomeFolder takes HOME, and after that the password database. A service started without HOME can end up in a folder that nobody expects, and the path alone does not explain why. I therefore have HomeFolder report its source through an out parameter, and UserStateFolder sets the same variable when the environment variable is used.

For the helpers I keep the bool results and give each a `std::wstring& reason` that is filled on failure. The alternative is to return the reason itself and let an empty string mean success, but then a call such as `if (!MakeFolders(...))` would no longer read naturally. Another option is to log inside each helper. That would need the source of the path passed down to both, or would split one refusal over two log lines.

I also decide against having UserStateFolder call lstat again after a failure to work out the cause. The second look could find a different state from the one that was refused, so the log could name a cause that did not apply. Recording the reason at the point of the decision avoids that and costs no extra lstat call.

In MakeFolders, errno has to be copied before any string is built, because allocation or conversion may change it. For most errors the reason is the mkdir call with the failing level and the system's text. I take that text from `std::generic_category().message`, which returns a std::string and needs only the <system_error> header. It goes through win32::Utf8ToWide like the paths.

ENOTDIR needs separate treatment. The loop accepts EEXIST at every level without asking what exists there, so a plain file in the middle of the path passes its own level and the next mkdir fails. Naming that next level with "Not a directory" would point at something that does not exist. The real obstacle is the level handled just before, so I remember it in `above` and name that one instead.

Suppose HOME is /srv/app and /srv/app/.config is a plain file. The folder is /srv/app/.config/misckit. At present mkdir answers EEXIST for /srv/app/.config, then ENOTDIR for the full path, and the log gives only the combined text. With the new lines the parenthesis reads "cannot be made: /srv/app/.config is not a folder", and the line ends with "the path comes from HOME".

For IsPrivateFolderOfMine I turn the expression into a chain in the same order: lstat failure, type, owner, mode. The symbolic link gets its own branch before S_ISDIR. This accepts nothing new and refuses nothing new, since lstat describes the link itself and a link never satisfies S_ISDIR. It only lets the log say "it is a symbolic link" where "it is not a folder" would puzzle someone whose link points at a perfectly good folder.

The owner branch prints both numeric user ids. Looking up names would mean another query to the password database, which can itself fail, and the numbers are enough for chown. The mode branch prints three octal digits, the form that chmod takes. With MISCKIT_USER_DIR set to /tmp/state, owned by this user with mode 0755, today's line is the fixed text. The new one says "not a private folder of this user: its mode is 755, which is open to group or others", and the source is MISCKIT_USER_DIR.

I keep the opening words "refusing the user's settings folder" and the path, and the phrases "cannot be made" and "not a private folder of this user" each survive as the start of their own cause. Anyone searching the log for one of those fragments still finds it. A search for the complete old parenthesis stops matching. The message without a home folder likewise keeps its beginning and goes on to say that HOME is unset or empty and that the password database gives no folder for the effective user id.

In UserStateFolder, the reason stays empty when both helpers succeed, because each writes to it only when it returns false. On failure a prefix is always put in front, so it cannot be empty by accident. One `if (!reason.empty())` can therefore cover both cases with one log call and one return of an empty path. The source comes after the parenthesis, so the path and its cause stay next to each other.

A test should set MISCKIT_USER_DIR to a folder with mode 0755, to a symbolic link to a private folder, to a plain file, and to a path below a plain file. For each it should check that the returned path is empty and that the log line names the matching cause. A missing folder should still be created and returned with nothing logged. One case with MISCKIT_USER_DIR unset and HOME pointing at a temporary folder whose .config is a file pins both the source and the ENOTDIR wording. The owner branch needs a second user id, so it probably has to be checked by hand or in a run as root.

@@ -3,8 +3,9 @@
  * beside the program, a per-user settings folder, INI reads, a key derived from the program path,
  * and integer parsing. UserStateFile goes through UserStateFolder, which creates and checks the
  * folder on every call. Callers therefore get an empty path whenever the folder cannot be made or
- * is not a private folder owned by the effective user. The INI readers grow their buffers until a
- * call returns less than a truncated read would.
+ * is not a private folder owned by the effective user, and the line logged by that call names the
+ * cause and where the path comes from. The INI readers grow their buffers until a call returns less
+ * than a truncated read would.
  */
 #include "outside/misckit/core/MiscKitSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "LogKit.h"
 #include "outside/recorder/ProgramFolder.h"
@@ -23,30 +25,74 @@
 namespace misckit {
 namespace {
 
-std::string HomeFolder() {
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::wstring ErrnoText(int error) { return win32::Utf8ToWide(std::generic_category().message(error)); }
+
+// The permission bits of user, group and others as chmod takes them: 0755 gives "755".
+std::wstring ModeText(mode_t mode) {
+  std::wstring text;
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<wchar_t>(L'0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The user's home folder; origin tells where it was found.
+std::string HomeFolder(std::wstring& origin) {
   // HOME is preferred when set and non-empty, then the password database. If neither gives a
   // folder, the result is empty.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    origin = L"HOME";
+    return home;
+  }
+  if (passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) {
+    origin = L"the password database";
+    return entry->pw_dir;
+  }
   return std::string();
 }
 
-// Makes the folder and the missing folders above it.
-bool MakeFolders(const std::string& folder) {
+// Makes the folder and the missing folders above it. On failure, reason names the path in the way
+// or the level that could not be made with the system's error.
+bool MakeFolders(const std::string& folder, std::wstring& reason) {
+  std::string above;  // the level handled before the current one
   // Searching starts at index 1 so an absolute path does not try an empty prefix. For "/a/b", "/a"
   // is made first, then "/a/b". Folders that already exist are accepted whatever their mode.
   for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     std::string level = at == std::string::npos ? folder : folder.substr(0, at);
-    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;  // building the text may change errno
+      // A plain file in the middle of the path passes its own level as EEXIST and makes the next
+      // one fail with ENOTDIR, so the level above is the one to name.
+      if (error == ENOTDIR) {
+        reason = win32::Utf8ToWide(above) + L" is not a folder";
+      } else {
+        reason = L"mkdir " + win32::Utf8ToWide(level) + L": " + ErrnoText(error);
+      }
+      return false;
+    }
     if (at == std::string::npos) return true;
-  }
-}
-
-bool IsPrivateFolderOfMine(const std::string& folder) {
+    above = level;
+  }
+}
+
+// On failure, reason tells which of the conditions does not hold.
+bool IsPrivateFolderOfMine(const std::string& folder, std::wstring& reason) {
   struct stat st;
-  // lstat makes a symbolic link in place of the folder fail S_ISDIR. The folder must belong to the
-  // effective user and have no group or other permission bits.
-  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  // lstat describes a symbolic link in place of the folder itself, not its target. The folder must
+  // belong to the effective user and have no group or other permission bits.
+  if (lstat(folder.c_str(), &st) != 0) {
+    reason = L"lstat: " + ErrnoText(errno);
+  } else if (S_ISLNK(st.st_mode)) {
+    reason = L"it is a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = L"it is not a folder";
+  } else if (st.st_uid != geteuid()) {
+    reason = L"it belongs to user " + std::to_wstring(st.st_uid) + L", not to user " + std::to_wstring(geteuid());
+  } else if ((st.st_mode & 077) != 0) {
+    reason = L"its mode is " + ModeText(st.st_mode) + L", which is open to group or others";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,20 +108,30 @@
 
 std::wstring UserStateFolder() {
   std::string folder;
+  std::wstring origin;  // where the path comes from, for the log
   if (const char* chosen = std::getenv("MISCKIT_USER_DIR"); chosen && *chosen) {
     folder = chosen;
+    origin = L"MISCKIT_USER_DIR";
   } else {
-    std::string home = HomeFolder();
+    std::string home = HomeFolder(origin);
     if (home.empty()) {
-      LogLine(L"no home folder for the user's settings");
+      LogLine(L"no home folder for the user's settings (HOME is unset or empty, and the password database gives no "
+              L"folder for user " + std::to_wstring(geteuid()) + L")");
       return std::wstring();
     }
     folder = home + "/.config/misckit";
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (!MakeFolders(folder) || !IsPrivateFolderOfMine(folder)) {
-    LogLine(L"refusing the user's settings folder " + win32::Utf8ToWide(folder) +
-            L" (cannot be made, or not a private folder of this user)");
+  // The reason stays empty when the folder is accepted.
+  std::wstring reason;
+  if (!MakeFolders(folder, reason)) {
+    reason = L"cannot be made: " + reason;
+  } else if (!IsPrivateFolderOfMine(folder, reason)) {
+    reason = L"not a private folder of this user: " + reason;
+  }
+  if (!reason.empty()) {
+    LogLine(L"refusing the user's settings folder " + win32::Utf8ToWide(folder) + L" (" + reason +
+            L"); the path comes from " + origin);
     return std::wstring();
   }
   return win32::Utf8ToWide(folder);
